The reader can return a photo's orientation on its own, without the full metadata walk, but the tests barely check that path. It is compared only for damaged EXIF blocks, always with the same code. The table of texts for the eight EXIF orientation codes sits inside the exiftool comparison, where most of its rows are never exercised. A wrong text, or a thumbnail's orientation returned as the photo's, would show pictures turned the wrong way. Please cover all eight codes in both byte orders, orientation in IFD1, a preceding XMP segment, and files read from disk, including non-JPEG and missing ones.

The reader has two ways to answer the question of how a photo is turned. The full walk fills imgEXIF, where Orientation is one key among many. The orientation walk, OrientationWalkData for bytes and OrientationWalk for a FolderItem, returns only the display text. The header promises that this text is the trimmed value of IFD0's Orientation entry, and that it is empty when there is none. A caller that only wants to rotate a picture depends on that second path.

In the damaged-offset test, the orientation walk is called once on a reader named o and compared with "90 deg CCW". That is a good check, but it uses one code. The XMP test looks only at Make and at how the report ends, and the missing-file test calls only ProcessHeader. In all these places the orientation walk could go wrong without any check noticing.

The texts themselves have a similar gap. The exiftool comparison holds a QHash from eight texts to eight codes, and looks up whatever the dictionary returned for one photo. A run therefore exercises a single row, probably the code 8 that the comment uses as its example. The other rows state what the reader is believed to say, but a lookup that never reaches them proves nothing about them.

Take code 3 as an example. The present table pairs "Upsidedown" with 3. If the reader returned a different word for that code, the present lines would still pass, because the photo being compared does not carry code 3. With the new cases, the rows "II code 3" and "MM code 3" build an EXIF block with that code, and both walks must return "Upsidedown". A different word fails in a row whose name gives the byte order and the code.

I therefore move the texts out of the exiftool test into a list at the top, kOrientationTexts, in code order, so that code n is at index n - 1. A list fits better than the hash because the new cases start from a code and need the expected text. It also improves the failure output. The hash turned an unknown text into -1, so a failure showed two numbers, while comparing strings shows what the reader actually returned.

Turning the lookup around brings one danger. Under the present lines, if exiftool returned no orientation at all, toInt would give 0 and the lookup of a missing text would give -1, so the test would fail. With a list, a careless out-of-range lookup could compare an empty string with an empty string and pass. I avoid this by first requiring that exiftool's code is exactly 8, and only then indexing the list with at. QCOMPARE leaves the test function when it fails, so the index is always valid when it is used.

For the eight codes I use typicalExif, which already takes the orientation as its second argument and defaults to 6. The builder can therefore produce every case without any change to it. Crossing eight codes with two byte orders gives sixteen rows. The byte order matters here because a SHORT is stored in the first two bytes of the four-byte value field, and a walk that read the field with the wrong order would get a different number.

I compare the dictionary's text after trimming it, while the orientation walk's text is compared exactly. The header promises trimmed text only for the orientation walk, so the new test should not demand more of imgEXIF than is written down. The exiftool test keeps its exact match on the dictionary value for its one photo, so nothing is loosened there.

The most interesting case is an Orientation entry in IFD1. That directory describes the thumbnail, and it may carry its own orientation. MetaDictionary replaces the value when a key is stored again, so after a full walk the dictionary holds IFD1's text. The header says the orientation walk answers for IFD0, so here the two walks must disagree. A test that only compared them with each other would be wrong for such a file.

I build that layout directly, with code 6 in IFD0 and code 8 in IFD1. The dictionary must then give "90 deg CW" and the orientation walk "90 deg CCW". In the second variant IFD0 has no Orientation entry. The dictionary still gives "90 deg CW", but the orientation walk must return an empty string. Checking the dictionary in the same test matters, because it proves that IFD1 was really reached and that the empty answer does not come from a badly built block.

That block needs a sub-IFD even though no check looks inside it, since the reader follows IFD1 only when IFD0 has an ExifOffset entry. I give it a single ExposureTime entry and patch both links after the directories are placed. I also leave APP0 out of this file, so the orientation walk is exercised on a JPEG whose first segment is already the EXIF APP1.

The XMP test gains one check on the same bytes. Both XMP and EXIF live in APP1 segments, so the orientation walk has to skip the first one in order to find the second. The block behind it uses the default code 6, so the expected text is "90 deg CCW". For files on disk, OrientationWalk must return an empty string for the PNG and throw MetadataFileError for the path that does not exist, just as ProcessHeader already throws for it. The exiftool photo is also read through OrientationWalk, which ties that path to a file the builder did not make.

I leave ProcessHeader_orienation out of these tests. The header says that it shows a message when a file cannot be read and that it is defined beside another function, so it may not even be linked into this test program; that would have to be checked first. OrientationWalk is the same walk without the failure handler, so it is the right function to test here.

A small helper, orientationOf, runs OrientationWalkData on a new IPTCpicture for each call, so no result can come from fields that an earlier walk filled. The damaged-offset test uses it too and keeps its expected text. The introductory comment speaks of tests that run ProcessHeaderData or ProcessHeader, so I extend it to mention the orientation walk. No reader code changes, and every new expectation rests on the header's promises, on the table already in the test, or on how MetaDictionary replaces values.

@@ -22,8 +22,13 @@
 // EXIFOverview, a newline-separated report of tag lines closed by a section line after each
 // directory. The second is imgEXIF, a dictionary from tag name to formatted value. The report's
 // last line shows how the walk ended: a run of digits when it completes, "no data" when the
-// segment loop runs out, or the whole report "error".
+// segment loop runs out, or the whole report "error". Some tests also run the orientation-only
+// walk, OrientationWalkData or OrientationWalk, which returns just IFD0's orientation text.
 const QString kStars = QStringLiteral("*******************************");
+
+// The reader's texts for EXIF orientation codes 1 to 8 in code order: code n is at index n - 1.
+const QStringList kOrientationTexts = { "Normal (0 deg)", "Mirrored", "Upsidedown", "Upsidedown Mirrored",
+    "90 deg CW Mirrored", "90 deg CCW", "90 deg CCW Mirrored", "90 deg CW" };
 
 // Builds the line the report writes after each directory, e.g. section("IFD0") gives the stars,
 // "End of IFD0", then the stars again.
@@ -51,6 +56,13 @@
     IPTCpicture r;
     r.ProcessHeaderData(bytes);
     return r;
+}
+
+// The orientation-only walk, also on a new reader, so it cannot lean on an earlier full walk.
+QString orientationOf(const QByteArray &bytes)
+{
+    IPTCpicture r;
+    return r.OrientationWalkData(bytes);
 }
 
 // The report's lines; the last element is what follows the last end-of-line.
@@ -158,6 +170,66 @@
             d.keys().mid(0, 5), QStringList({ "Make", "Model", "Orientation", "xResolution", "ExifOffset" }));
     }
 
+    // Each of the eight EXIF orientation codes in both byte orders, read by the full walk and by
+    // the orientation-only walk.
+    void orientationCodes_data()
+    {
+        QTest::addColumn<bool>("intel");
+        QTest::addColumn<int>("code");
+        for (bool intel : { true, false }) {
+            for (int code = 1; code <= 8; ++code)
+                QTest::addRow("%s code %d", intel ? "II" : "MM", code) << intel << code;
+        }
+    }
+    void orientationCodes()
+    {
+        QFETCH(bool, intel);
+        QFETCH(int, code);
+        const QString text = kOrientationTexts.at(code - 1);
+        const QByteArray bytes = jpeg({ app0(), app1Exif(typicalExif(intel, quint16(code))) });
+        const IPTCpicture r = read(bytes);
+        QVERIFY2(r.imgEXIF, qPrintable(r.EXIFOverview));
+        // Only the orientation-only walk promises trimmed text.
+        QCOMPARE(r.imgEXIF->value(QStringLiteral("Orientation")).trimmed(), text);
+        QCOMPARE(orientationOf(bytes), text);
+    }
+
+    // IFD1 may carry an orientation of its own, for the thumbnail. The dictionary keeps that later
+    // value, but the orientation-only walk answers for IFD0 and must not return it.
+    void orientationComesFromIfd0_data()
+    {
+        QTest::addColumn<bool>("intel");
+        QTest::addColumn<bool>("inIfd0");
+        QTest::newRow("II, IFD0 and IFD1") << true << true;
+        QTest::newRow("MM, IFD0 and IFD1") << false << true;
+        QTest::newRow("II, IFD1 alone") << true << false;
+        QTest::newRow("MM, IFD1 alone") << false << false;
+    }
+    void orientationComesFromIfd0()
+    {
+        QFETCH(bool, intel);
+        QFETCH(bool, inIfd0);
+        Tiff t(intel);
+        QMap<quint16, qsizetype> ifd0Fields;
+        qsizetype next = 0;
+        QList<Entry> entries { t.ascii(0x010F, "Maker") };
+        if (inIfd0)
+            entries << t.shorts(0x0112, { 6 });
+        entries << t.raw(0x8769, LONG, 1, 0);
+        t.writeIfd(entries, 0, &ifd0Fields, &next);
+        // The sub-IFD is needed because IFD1 is read only when IFD0 has an ExifOffset.
+        t.patch32(ifd0Fields[0x8769], t.writeIfd({ t.rational(0x829A, 1, 250) }));
+        t.patch32(next, t.writeIfd({ t.shorts(0x0112, { 8 }) }));
+        // No APP0: the EXIF APP1 is the file's first segment.
+        const QByteArray bytes = jpeg({ app1Exif(t.bytes) });
+
+        const IPTCpicture r = read(bytes);
+        QVERIFY2(r.imgEXIF, qPrintable(r.EXIFOverview));
+        // IFD1's value in the dictionary shows that the walk really reached IFD1.
+        QCOMPARE(r.imgEXIF->value(QStringLiteral("Orientation")), QStringLiteral("90 deg CW"));
+        QCOMPARE(orientationOf(bytes), inIfd0 ? QStringLiteral("90 deg CCW") : QString());
+    }
+
     // A directory of 1000 entries is read, while 1001 makes the whole EXIF walk fail with the bare
     // report "error" and no dictionary.
     void entryLimit()
@@ -312,10 +384,8 @@
         for (const QString &key : kept)
             QVERIFY2(d.contains(key) != lost.contains(key), qPrintable(key));
         QCOMPARE(d.value(QStringLiteral("Orientation")), QStringLiteral("90 deg CCW"));
-        IPTCpicture o;
-        // OrientationWalkData runs on a separate reader and returns only the orientation text. It
-        // must survive the same damage and agree with the full walk.
-        QCOMPARE(o.OrientationWalkData(bytes), QStringLiteral("90 deg CCW"));
+        // The orientation-only walk must survive the same damage and agree with the full walk.
+        QCOMPARE(orientationOf(bytes), QStringLiteral("90 deg CCW"));
     }
 
     void iptcLatin1()
@@ -379,7 +449,10 @@
         // The explicit length keeps the bytes after the embedded NUL. This APP1 holds XMP rather
         // than "Exif", so the reader must skip it and keep looking for the EXIF APP1.
         const QByteArray xmp = segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42));
-        const IPTCpicture r = read(jpeg({ app0(), xmp, app1Exif(typicalExif(false)) }));
+        const QByteArray bytes = jpeg({ app0(), xmp, app1Exif(typicalExif(false)) });
+        // The orientation-only walk has to skip the XMP segment as well.
+        QCOMPARE(orientationOf(bytes), QStringLiteral("90 deg CCW"));
+        const IPTCpicture r = read(bytes);
         QCOMPARE(r.imgEXIF->value(QStringLiteral("Make")), QStringLiteral("Canon"));
         QVERIFY(endsWithTicks(r));
     }
@@ -410,6 +483,11 @@
         QVERIFY_THROWS_EXCEPTION(
             MetadataFileError, missing.ProcessHeader(FolderItem(dir.filePath("none.jpg"))));
         QVERIFY(!missing.imgEXIF);
+
+        // The orientation-only walk finds nothing in the PNG and throws for the missing file too.
+        IPTCpicture o;
+        QCOMPARE(o.OrientationWalk(FolderItem(png)), QString());
+        QVERIFY_THROWS_EXCEPTION(MetadataFileError, o.OrientationWalk(FolderItem(dir.filePath("none.jpg"))));
     }
 
     // Files written by exiftool in both byte orders; our values against exiftool -n.
@@ -460,12 +538,12 @@
         QCOMPARE(d.value("Make"), tool["Make"].toString());
         QCOMPARE(d.value("Model"), tool["Model"].toString());
         QCOMPARE(d.value("DateTimeOriginal"), tool["DateTimeOriginal"].toString());
-        // Maps the reader's orientation text back to EXIF codes 1 to 8, e.g. code 8 is "90 deg
-        // CW". Unknown text gives -1, which matches no real code.
-        const QHash<QString, int> orientationCodes = { { "Normal (0 deg)", 1 }, { "Mirrored", 2 },
-            { "Upsidedown", 3 }, { "Upsidedown Mirrored", 4 }, { "90 deg CW Mirrored", 5 },
-            { "90 deg CCW", 6 }, { "90 deg CCW Mirrored", 7 }, { "90 deg CW", 8 } };
-        QCOMPARE(orientationCodes.value(d.value("Orientation"), -1), tool["Orientation"].toInt());
+        // exiftool must read back the code 8 written above, and both walks must give its text.
+        const int code = tool["Orientation"].toInt();
+        QCOMPARE(code, 8);
+        QCOMPARE(d.value("Orientation"), kOrientationTexts.at(code - 1));
+        IPTCpicture o;
+        QCOMPARE(o.OrientationWalk(FolderItem(path)), kOrientationTexts.at(code - 1));
         // "n/d sec", "f x", "x mm", plain ISO.
         const QString exposure = d.value("ExposureTime");
         QVERIFY2(exposure.endsWith(" sec"), qPrintable(exposure));
